Curve text is only read correctly when every number stands alone between spaces and is already on the 0 to 1 scale. Text written as "0,.25 1,.75" silently loses its y values, and "50%" or "64/255" is taken as 50 or 64.

Accept commas, semicolons and round or square brackets around the numbers. Accept a percent sign or a divisor directly after a number, or directly after a closing bracket for everything inside it, as in "[0 64 255 192]/255". A separator standing alone should no longer count as a zero. Plain space-separated lists must give the same points as today.

The text overload of setControlPoints takes one word at a time from wordRespectingQuotesAt, passes it to std::strtod and keeps whatever number the word begins with. The end pointer argument is nullptr, so the function never learns where the number stopped. Anything after the first number in a word is dropped without a trace. That is harmless for ".75" followed by a space, but it loses data as soon as two numbers share a word.

The clearest case is "0,.25 1,.75". There are two words, "0,.25" and "1,.75", and strtod stops at the comma in each. The loop therefore sees the numbers 0 and 1 and pairs them into the single point (0, 1). Both y values are gone, and the user gets a curve that has nothing to do with the text. With commas as separators, the same text gives 0, .25, 1 and .75, so the points are (0, .25) and (1, .75).

The second gap is the scale. People often think of curve points as percentages or as 8-bit levels, and "50%" or "64/255" are natural ways to write them. Today the first becomes 50 and the second 64, which are far outside a table that covers 0 to 1. Since the suffix is right there in the word, it makes sense to honour it rather than discard it.

Putting "/255" after each number soon becomes tedious, so a suffix after a closing bracket should apply to the whole group. This also prevents a trap. If brackets were mere separators, "(64, 160)/255" would leave "/255" behind as a piece of its own, which strtod reads as 0. That extra number would shift every later pair by one, so x and y would swap roles for the rest of the list.

I keep wordRespectingQuotesAt as the outer loop instead of scanning the raw text myself. It already defines what splits the text into words, including its treatment of quotes, and a plain list should go through exactly the same splitting as before. The new work happens inside a word, where writtenNumbers walks from one character position to the next. Brackets can open in one word and close in a later one, so the list of open brackets lives outside the word loop.

An alternative would be to guess the scale, for instance by treating a list that contains values above 1 as levels. I reject that because a point slightly outside 0 to 1 may be intended, and a guess would change the meaning of text that is read literally today. An explicit suffix leaves no doubt, and a bare 64 stays 64.

The values stay in double until setControlPoints builds each Point2D. With "10%", dividing 10 by 100 in double gives the same double that parsing ".1" gives, so both spellings end up as the same float. "100%" and "255/255" both come out as exactly 1. This matters because filters probably skip their work when isIdentity or hasControlPoints matches, and those checks compare points exactly.

Take "[0 64 128 160 255 255]/255" as the larger example. Today the word "[0" gives 0 because strtod cannot start at a bracket, and "255]/255" gives 255. The pairs are (0, 64), (128, 160) and (255, 255) before normaliseEnds runs. In the new form the closing bracket divides all six numbers by 255, which gives about (0, .251), (.502, .627) and (1, 1). That is the curve the text describes.

A divisor needs some care. writtenScale only accepts one that is finite and greater than zero, and otherwise returns 1, so "64/0" remains 64 as it is today. It moves past the slash and whatever strtod consumed even when the divisor is refused. After a bracket, this means ")/0" does not leave a stray "/0" to be read as another number.

Malformed text needs a predictable result as well. A piece with no number at its start still counts as 0, and the rest of it is skipped up to the next separator, which matches how a whole word behaves now. A closing bracket with no partner scales nothing, and a bracket that never closes has no effect on its numbers. Round and square brackets are not matched against each other, because rejecting a mismatch would need an error path that this function does not have.

The walk must also always move forward, or a bad string would hang the loop. Separators and brackets each advance by one character. In writtenNumber either strtod consumes something, or the suffix does, or strcspn skips at least one character, since the function is only entered on a character that is not a separator. The terminating NUL ends the inner loop.

Some results do change for text that is accepted today. In "0 , .25" the lone comma is currently a word of its own that reads as 0, whereas now it only separates. "0, .25, 1, .75" gives the same four numbers either way, because each trailing comma was already ignored. The suffix has to touch its number or bracket: in "50 %" the percent sign is a separate word and still reads as 0.

Plain lists are what the rest of the program is known to pass. The demo uses "0 .25 1 .75", and ImageMod.cpp hands over a curvePoints string that probably has the same form. For such text each word yields one number divided by 1, so the points are the same. An x at the end without its y is still dropped, which the paired loop expresses through its i + 1 bound instead of the haveX flag.

Tests should compare the control points of equivalent spellings: "0,.25 1,.75", "(0, 25%) (1, 75%)" and "[0 25 100 75]%" should all match "0 .25 1 .75". An interior point is worth including in a level list, because the x values at the ends are probably pinned by normaliseEnds and would hide a scaling mistake there. I would also pin "64/0", a lone comma, an unmatched closing bracket and a trailing x without a y.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -13,6 +14,8 @@
 
 constexpr int smoothingPasses = 11;
 constexpr float tableStep = 1.0f / 2549.0f;
+// What ends a number inside a word of a curve's text.
+constexpr char const* numberSeparators = ",;()[]";
 
 Point2D midpoint(Point2D const& a, Point2D const& b)
 {
@@ -52,6 +55,87 @@
     return passes[smoothingPasses % 2];
 }
 
+// What the number or bracketed group that ends at `at` is to be divided by:
+// 100 for "%", n for "/n", 1 where neither follows. Moves at past the
+// suffix. A divisor that is not a finite number above 0 is passed over and
+// divides nothing.
+double writtenScale(char const*& at)
+{
+    if (*at == '%') {
+        ++at;
+        return 100.0;
+    }
+    if (*at == '/') {
+        char* end = nullptr;
+        double const divisor = std::strtod(at + 1, &end);
+        at = end;
+        if (divisor > 0.0 && std::isfinite(divisor))
+            return divisor;
+    }
+    return 1.0;
+}
+
+// The number at `at`, which is not at a separator, with its own suffix
+// applied. Moves at to the next separator or the end of the word: what
+// follows the number is ignored, and a piece without a number reads as 0.
+double writtenNumber(char const*& at)
+{
+    char* end = nullptr;
+    double const number = std::strtod(at, &end);
+    at = end;
+    double const scale = writtenScale(at);
+    at += std::strcspn(at, numberSeparators);
+    return number / scale;
+}
+
+// All numbers of a curve's text in order. White space, commas, semicolons
+// and brackets separate them. A number may be plain (".25"), in percent
+// ("25%") or a fraction ("64/255"), and a suffix right after a closing
+// bracket holds for every number inside: "[0 64 255 192]/255". The numbers
+// stay doubles, so that "10%" and ".1" round to the same float.
+std::vector<double> writtenNumbers(GrowString const& text)
+{
+    std::vector<double> numbers;
+    // For each bracket still open, how many numbers came before it. Kept
+    // across words: a group may have spaces inside.
+    std::vector<size_t> openBrackets;
+    int32_t position = 0;
+    for (;;) {
+        GrowString const word = text.wordRespectingQuotesAt(&position);
+        if (word.isEmpty())
+            return numbers;
+        char const* at = word.c_str();
+        while (*at != '\0') {
+            switch (*at) {
+            case ',':
+            case ';':
+                ++at;
+                break;
+            case '(':
+            case '[':
+                ++at;
+                openBrackets.push_back(numbers.size());
+                break;
+            case ')':
+            case ']': {
+                ++at;
+                double const scale = writtenScale(at);
+                // A closing bracket without its partner scales nothing.
+                if (openBrackets.empty())
+                    break;
+                for (size_t i = openBrackets.back(); i < numbers.size(); ++i)
+                    numbers[i] /= scale;
+                openBrackets.pop_back();
+                break;
+            }
+            default:
+                numbers.push_back(writtenNumber(at));
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 ToneCurve::ToneCurve(int interiorPoints)
@@ -77,23 +161,15 @@
     smoothedLines.emplace(interiorPoints, neighbours);
 }
 
+// The numbers are taken in pairs, x before y, whatever separates them: the
+// brackets of "(0, 25%) (1, 75%)" group numbers for a suffix, not points.
 void ToneCurve::setControlPoints(GrowString text)
 {
     controlPoints.count = 0;
-    bool haveX = false;
-    float x = 0.0f;
-    int32_t position = 0;
-    for (;;) {
-        GrowString const word = text.wordRespectingQuotesAt(&position);
-        if (word.isEmpty())
-            break;
-        float const number = float(std::strtod(word.c_str(), nullptr));
-        if (haveX)
-            controlPoints.add(Point2D{x, number});
-        else
-            x = number;
-        haveX = !haveX;
-    }
+    std::vector<double> const numbers = writtenNumbers(text);
+    // An x left without its y at the end makes no point.
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+        controlPoints.add(Point2D{float(numbers[i]), float(numbers[i + 1])});
     normaliseEnds();
     updateSmoothVals();
 }
